The test that follows mpv's media snapshot locks media_mutex by hand in five places, using three shapes: small lambdas, bare blocks and a lock inside a wait predicate. Because of the block around the first checks, the player's bus name has to be declared empty beforehand and copied out before the lock is released. That hides what is being checked. Please have this test read the published media fields in one consistent way, with the locking in a single place and the values usable afterwards. What is checked and the order of the steps must stay as they are.

The test needs six published fields at different moments: title, artist, status, player, length and position. Today each moment has its own locking code. The snapshot_title lambda locks media_mutex to return media_title, and the position lambda does the same for media_position_us. Two bare blocks hold the lock around their expectations, and the last wait predicate takes it between media_full_read and the comparison with "Paused". That makes five lock_guard lines on the same mutex.

The first bare block is the most awkward one. The Pause call further down needs the bus name after the lock is gone, so player is declared as an empty std::string before the block and assigned on its last line, with a two-line comment explaining why. The scope exists only for the lock, yet it decides where a value has to be declared. It also keeps media_mutex held while the expectations run, although they only need the values.

I want a small local struct, snapshot, with those six fields, and a lambda, published, that fills it under one lock_guard and returns it by value. The tracker writes all fields of the media snapshot in one hold of media_mutex, so copying them in one hold is the matching way to read them: the six values belong together. The caller then owns plain strings and integers and needs no scope of its own.

The code itself suggests another way, which is to add more lambdas like snapshot_title and position, one per field. That would remove the bare blocks, but artist, status, length and player would then come from four separate holds of the lock, where the present block reads them in one. Returning the whole struct keeps that property. It copies four strings even when only the position is wanted, but that cost does not matter in a test that sleeps for 600 ms between two refreshes. I keep the struct inside the test, because its fields are chosen for these checks.

For the 30 s tone, suppose media_length_us is 30000000 and media_player is "org.mpris.MediaPlayer2.mpv". Under the present lines EXPECT_NEAR compares 30000000 with 30000000 at a tolerance of 100000 and passes, player receives the name, and rfind with position 0 returns 0. Under the new lines playing.length_us is 30000000 and playing.player holds the same name, so both checks give the same result. If media_player were empty, rfind would return npos and the check would fail in both versions.

The position check depends on when the copy is made. If the first refresh publishes 1200000 and the second 1800000, first must keep 1200000 while the later value is read afresh. So first is initialised from published().position_us before the sleep, and EXPECT_GT calls published() again after the second refresh. Reusing the earlier playing copy there would compare against a position from before the first refresh, which would weaken the check. The same holds for the status: after the Pause call the test has to take a new copy for its "Playing" expectation, and the wait predicate has to take one after every media_full_read.

The lambda locks a plain std::mutex, so it must not be called while the same thread already holds media_mutex. With the two bare blocks and the lock in the predicate gone, none of its call sites has such a lock around it. In the predicate, media_full_read still finishes before the lock is taken, as it does now. The artwork check keeps its own lock_guard, because it uses art_mutex and looks at a surface rather than at copied text.

The Pause call now takes playing.player.c_str(). The playing object is a const local of the test body, so the pointer stays valid throughout the synchronous call. That argument makes the line too long, so "Pause" moves to the next one with no change to the arguments. No new case is needed: the existing expectations already pin down title, artist, status, length, bus name and a growing position, and they keep their expected values. Only the expression text in a failure message changes, for example from media_artist to playing.artist.

@@ -25,32 +25,32 @@
   ASSERT_NE(bus, nullptr);
   mpv_player mpv({dir.path() / "tone.ogg"}, dir.path());
 
-  auto snapshot_title = [] {
+  // The published fields this test looks at, copied in one hold of media_mutex.
+  struct snapshot {
+    std::string title, artist, status, player;
+    int64_t length_us, position_us;
+  };
+  auto published = [] {
     std::lock_guard<std::mutex> lock(media_mutex);
-    return media_title;
+    return snapshot{media_title, media_artist, media_status, media_player, media_length_us,
+                    media_position_us};
   };
   // mpv needs time to start and claim its name, so the predicate reads again on each try and the
   // wait ends at the first read that finds the title.
   ASSERT_TRUE(wait_until(
       [&] {
         media_full_read(bus);
-        return snapshot_title() == "Orvane Test Tone";
+        return published().title == "Orvane Test Tone";
       },
       15s))
       << mpv.report();
-  std::string player;
-  {
-    std::lock_guard<std::mutex> lock(media_mutex);
-    EXPECT_EQ(media_artist, "The Sine Waves");
-    EXPECT_EQ(media_status, "Playing");
-    // The unit is microseconds: a 30 s tone is 30,000,000, and anything from 29.9 to 30.1 s
-    // passes.
-    EXPECT_NEAR(media_length_us, 30000000, 100000);
-    // Copied out under the lock, because the Pause call below needs the bus name after the lock is
-    // gone.
-    player = media_player;
-  }
-  EXPECT_EQ(player.rfind("org.mpris.MediaPlayer2.", 0), 0u);
+  const snapshot playing = published();
+  EXPECT_EQ(playing.artist, "The Sine Waves");
+  EXPECT_EQ(playing.status, "Playing");
+  // The unit is microseconds: a 30 s tone is 30,000,000, and anything from 29.9 to 30.1 s
+  // passes.
+  EXPECT_NEAR(playing.length_us, 30000000, 100000);
+  EXPECT_EQ(playing.player.rfind("org.mpris.MediaPlayer2.", 0), 0u);
   {
     std::lock_guard<std::mutex> lock(art_mutex);
     ASSERT_NE(art_surface, nullptr) << "cover.jpg was not picked up";
@@ -58,35 +58,27 @@
     EXPECT_EQ(art_height, 18);
   }
 
-  auto position = [] {
-    std::lock_guard<std::mutex> lock(media_mutex);
-    return media_position_us;
-  };
   media_refresh_position(bus);
   // 600 ms of playing between two refreshes must move the position on; equal values fail too,
   // which is what a refresh that published nothing would give.
-  int64_t first = position();
+  int64_t first = published().position_us;
   std::this_thread::sleep_for(600ms);
   media_refresh_position(bus);
-  EXPECT_GT(position(), first);
+  EXPECT_GT(published().position_us, first);
 
   // Pause it through MPRIS; the status follows at the next full read.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, player.c_str(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Pause",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      bus, playing.player.c_str(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+      "Pause", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
   std::this_thread::sleep_for(300ms);
   media_refresh_position(bus);
-  {
-    std::lock_guard<std::mutex> lock(media_mutex);
-    EXPECT_EQ(media_status, "Playing");  // a refresh reads only the position
-  }
+  EXPECT_EQ(published().status, "Playing");  // a refresh reads only the position
   EXPECT_TRUE(wait_until(
       [&] {
         media_full_read(bus);
-        std::lock_guard<std::mutex> lock(media_mutex);
-        return media_status == "Paused";
+        return published().status == "Paused";
       },
       5s));
   clear_artwork();
